When the layout view goes back to its top left corner from more than a page away, the picture is shown from the corner, but the control panels, throttles and other child windows come back only one page. They then stand over the wrong part of the layout, and the scroll bars can disagree with the picture. The layout extent also comes out too small while the view is scrolled, because those windows are measured where they happen to stand. Going back should bring picture, windows and scroll bars to the corner together from any scroll offset, and the extent should not depend on scrolling.

The view keeps three things that have to agree: the scroll bar position, the offsets ViewScrollX and ViewScrollY, and the place of the child windows, which ScrollWindow shifts along with the picture. ScrollTo keeps them together, since it sets the position, calls ScrollWindow with the same distance and then adds that distance to the offset. The trouble starts where the code wants to be back at the top left corner.

PageUpBoth sends one SB_PAGEUP and one SB_PAGELEFT. The main window passes its scroll messages to ScrollLayoutView, and a page there is probably the visible size of the client area. Both ResetScroll and FitLayoutWindow call PageUpBoth and then simply store 0 in both offsets. If the view is further away than one page, that store hides the remainder: the next paint copies the picture from the corner, but no ScrollWindow call has moved the child windows over the remaining distance.

Take a client height of 300 and a vertical offset of 700. A panel that belongs at layout y 720 stands at client y 20. The page message moves the view by 300, so the panel goes to 320 and the offset to 400, and then the offset is set to 0. The panel should now be at 720 and is 400 pixels too high. In ResetScroll the cleared range at least brings the bar to 0, but after FitLayoutWindow the bar can still stand at 400 with the picture at 0.

FitLayoutWindow has a second form of the same fault, because it goes back only at its end. It presumably sets new ranges before that, with SetScrollRange as ResetScroll does, and a smaller range cuts the position down without moving anything in the window. With an offset of 300 and a new upper limit of 100, the position becomes 100, so the page message can move the child windows by at most 100 and they stay 200 pixels off. Going back must therefore happen before anything else in that function, while the old ranges still stand.

The third part is ChildRect, which GetLayoutExtent uses for the panels and throttles. It maps the window rectangle to client coordinates and stops there, although the extent is counted in cells of the layout. With an offset of 700, a panel whose bottom edge is at layout pixel 800 is found at 100. With a bottom margin of 20 that reaches only 120 / 20 = 6 rows, where 820 / 20 = 41 rows are needed. SetLayoutViewSize avoids this by scrolling back first, as its comment says, but ViewExtent offers the same measurement to the layout file code, and nothing in ChildRect protects that call.

The offset is the right measure for the way home, not the scroll bar position. The position can be cut down by a range change, while the offset records how far ScrollWindow has really shifted the contents. So I split the second half of ScrollTo, the part that shifts the window and stores the offset, into ShiftView. ScrollTo calls it with the distance that the range allows, and ScrollHome, which takes the place of PageUpBoth, calls it with whatever is left of the offset. The order inside stays as it is: the offset is stored before UpdateWindow, since the paint reads it.

I considered repeating the page messages until the position reaches the lower limit. That would never end for a window whose procedure does not answer the messages, and it would still miss the case where the position has been cut down. Replacing the messages by a direct move would be tidy, but the scroll handler probably does more than scroll, for instance for an itinerary being recorded. I therefore keep one message for each bar, as today, and let ScrollHome finish the distance afterwards. From within one page the messages do all the work and the remainder is 0.

In ScrollHome the bar is set to 0 only when it is not there already, which avoids needless redrawing of the bars. ShiftView returns at once for a distance of 0, so a view that is already at the corner causes no extra ScrollWindow or UpdateWindow. For the example with 700 pixels, the message takes the panel from 20 to 320, and ShiftView with -400 takes it to 720, with offset and bar at 0. The cost is one more repaint, and only for views further away than a page.

Since ScrollHome leaves both offsets at 0, ResetScroll and FitLayoutWindow no longer need to store the zeros themselves. ResetScroll still clears the ranges after the move, because the page messages work only within a range. In FitLayoutWindow the call moves from the end to the start, so the page messages arrive before the window is resized. The invalidation and FullRedrawPending stay last, so the full rebuild still follows the fitting.

For the extent I add both offsets to the mapped rectangle in ChildRect. At offset 0 this changes nothing, so the results after a ResetScroll remain what they are. The four edges are shifted together, so the rectangle stays consistent even though the extent needs only the right and bottom edges. The comment in SetLayoutViewSize gives the client coordinates as its reason for scrolling back, which will no longer hold, so it has to name the ranges instead. The order of the calls there stays.

One thing still has to be checked: PaintLayoutView holds the offsets at 0 during a full rebuild. If something in the rebuild asks for the extent of a scrolled view, it gets the same result as today, because the added offsets are 0 at that moment. I leave that path alone.

A test should create a main window with a child window in it, scroll further than one client height, call ResetScroll, and expect the child at its first position with both offsets and both bar positions at 0. The same test with FitLayoutWindow and a request that makes the range smaller covers the cut-down position. A third one should place a control panel near the far edge and expect GetLayoutExtent to give the same width and height before and after scrolling. A short scroll of less than a page belongs beside them, to pin down the case that already works.

@@ -258,13 +258,39 @@
   CheckMenuItem(menu, UINT(BackgroundId), MF_BYCOMMAND | MF_CHECKED);
 }
 
-// The client rectangle of a window in the main window's client coordinates.
+// The outer rectangle of a child window in layout pixels, the same however far the view is
+// scrolled.
 bool ChildRect(HWND mainWindow, HWND child, RECT& r) {
   if (!child || !IsWindow(child) || !GetWindowRect(child, &r)) return false;
   // GetWindowRect gives the outer rectangle in screen coordinates. A RECT is laid out as two
   // POINTs, hence the count of 2.
   MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&r), 2);
+  // ScrollWindow has shifted the child windows along with the picture, so the offset leads from
+  // client coordinates back to the layout.
+  const LONG scrolledX = ViewScrollX, scrolledY = ViewScrollY;
+  r.left += scrolledX;
+  r.right += scrolledX;
+  r.top += scrolledY;
+  r.bottom += scrolledY;
   return true;
+}
+
+std::atomic<LONG>& ViewOffset(int bar) { return bar == SB_VERT ? ViewScrollY : ViewScrollX; }
+
+// Shifts the picture and the child windows by a distance in layout pixels and keeps the offset in
+// step. The scroll bar is left to the caller.
+void ShiftView(HWND mainWindow, int bar, int distance) {
+  if (!distance) return;
+  if (bar == SB_VERT)
+    ScrollWindow(mainWindow, 0, -distance, nullptr, nullptr);
+  else
+    ScrollWindow(mainWindow, -distance, 0, nullptr, nullptr);
+  // The offset has to be stored before UpdateWindow, because the paint it sets off reads
+  // ViewScrollX and ViewScrollY to fill the strip that ScrollWindow uncovered.
+  std::atomic<LONG>& offset = ViewOffset(bar);
+  const LONG next = offset + distance;
+  offset = next < 0 ? 0 : next;
+  UpdateWindow(mainWindow);
 }
 
 // Moves by delta as far as the scroll range allows. At position 90 in a range of 0 to 100, a delta
@@ -277,21 +303,19 @@
   const int moved = target - pos;
   if (!moved) return;
   SetScrollPos(mainWindow, bar, target, TRUE);
-  std::atomic<LONG>& offset = bar == SB_VERT ? ViewScrollY : ViewScrollX;
-  if (bar == SB_VERT)
-    ScrollWindow(mainWindow, 0, -moved, nullptr, nullptr);
-  else
-    ScrollWindow(mainWindow, -moved, 0, nullptr, nullptr);
-  // The offset has to be stored before UpdateWindow, because the paint it sets off reads
-  // ViewScrollX and ViewScrollY to fill the strip that ScrollWindow uncovered.
-  LONG next = offset + moved;
-  offset = next < 0 ? 0 : next;
-  UpdateWindow(mainWindow);
-}
-
-void PageUpBoth(HWND mainWindow) {
+  ShiftView(mainWindow, bar, moved);
+}
+
+// Brings picture, child windows and scroll bars back to the top left corner, with both offsets 0.
+void ScrollHome(HWND mainWindow) {
   SendMessageA(mainWindow, WM_VSCROLL, SB_PAGEUP, 0);
   SendMessageA(mainWindow, WM_HSCROLL, SB_PAGELEFT, 0);
+  // The messages go back one page at most. The rest is taken from the offset, which tells how far
+  // the child windows are really shifted; the bar's position may have been cut by a new range.
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    if (GetScrollPos(mainWindow, bar) != 0) SetScrollPos(mainWindow, bar, 0, TRUE);
+    ShiftView(mainWindow, bar, -ViewOffset(bar).load());
+  }
 }
 
 bool FileThere(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -492,12 +516,10 @@
   CheckBackgroundMenu(mainWindow);
 }
 
-// The paging has to come before the ranges are cleared: ScrollTo limits its target to the range,
-// and with 0 to 0 there would be nothing left to move back.
+// The way home has to come before the ranges are cleared: its page messages move the view only
+// within the range.
 void ResetScroll(HWND mainWindow) {
-  PageUpBoth(mainWindow);
-  ViewScrollX = 0;
-  ViewScrollY = 0;
+  ScrollHome(mainWindow);
   SetScrollRange(mainWindow, SB_VERT, 0, 0, TRUE);
   SetScrollRange(mainWindow, SB_HORZ, 0, 0, TRUE);
 }
@@ -509,8 +531,7 @@
   GridHeight = BYTE(Clamp((height + 19) / 20, 0, GRID_ROWS));
   ViewWidth = GridWidth * CELL_PIXELS;
   ViewHeight = GridHeight * CELL_PIXELS;
-  // Scrolled back first, since GetLayoutExtent measures the child windows in client coordinates,
-  // and ScrollWindow shifts those windows along with the picture.
+  // Scrolled back first, so that the new window size and ranges start from the top left corner.
   ResetScroll(mainWindow);
   FitLayoutWindow(mainWindow, ViewWidth, ViewHeight);
 }
@@ -544,7 +565,7 @@
 // Finds the pixels needed for the occupied cells, the power switch, the control panels and the
 // throttles of placed trains, at least 16 x 11 cells. As a side effect it raises GridWidth and
 // GridHeight to that extent; it never shrinks them below a valid size. Either result pointer may
-// be null.
+// be null. The windows count at their place in the layout, also while the view is scrolled.
 void GetLayoutExtent(HWND mainWindow, int* width, int* height) {
   int right = -1, bottom = -1;
   for (int x = 0; x < GRID_COLUMNS; ++x)
@@ -586,6 +607,9 @@
 // covers the larger of request and layout extent; scroll bars make up the difference.
 void FitLayoutWindow(HWND mainWindow, int width, int height) {
   const int requestedW = RoundUp20(width), requestedH = RoundUp20(height);
+  // While the old ranges still stand: a smaller range would cut the scroll position without moving
+  // the child windows back.
+  ScrollHome(mainWindow);
   int extentW = 0, extentH = 0;
   GetLayoutExtent(mainWindow, &extentW, &extentH);
   int w = Clamp(RoundUp20(requestedW > extentW ? requestedW : extentW), 320, 1600);
@@ -625,9 +649,6 @@
     ClientWidth = client.right - client.left;
     ClientHeight = client.bottom - client.top;
   }
-  PageUpBoth(mainWindow);
-  ViewScrollX = 0;
-  ViewScrollY = 0;
   InvalidateRect(mainWindow, nullptr, FALSE);
   FullRedrawPending = TRUE;
 }
